When a recorded fault history fails its check, the message names the kind of damage but hardly ever its place. "Subject differs" gives no position, leftover bytes behind a subject or in unused slots are not located, and the checksum message claims a match with no sent body although only one body is compared. For these failures and for written reserved header bytes, the message should state the first bad byte, or both checksums, and for unused slots also the slot and field. Which histories pass or fail must not change, nor the order of the checks.

The checks on a recorded history already decide correctly whether it is sound. What they lack is a useful account of the damage. These tests look for slots that are left half written, and such a fault may be hard to reproduce, so the text in `pWhy` may be the only evidence left. Today that text often stops at the point where the investigation would begin.

The cause is the shape of the comparisons. `Zero` finds the offending byte and then returns just `false`, so its offset is lost. `std::memcmp` likewise reports only that the subject differs. The callers therefore have nothing to add to "bytes behind the subject are not zero", "reserved header bytes written" or "unused slots behind count N are not zero".

The checksum text has a different problem, because it says more than the code knows. The message reads "body checksum matches no body that was sent", but `dwCrc` is computed from the single body that belongs to the writer and mail decoded from the slot's time. The stored checksum may well belong to another e-mail that was sent, which is just what a slot mixed from two e-mails would contain. I want the message to give the stored and the expected checksum and to claim nothing further.

The smallest sound change is to let the scans return an offset. `FirstNonZero` takes the place of `Zero` and returns the length when every byte is zero, so each caller compares the result with the length it passed. `FirstDifference` does the same for the subject text. The verdict and the reported position then come from one scan. Keeping `Zero` and searching again after a failure would leave two loops that have to agree, and it would read the memory twice to answer one question.

Take a slot whose time is 2003017, which is writer 3, mail 17. Its subject starts with "Writer 3 mail 17 " and is 79 bytes long. Suppose the slot stores length 79 but holds the text of writer 4, mail 17. At present the message is "writer 3 mail 17: subject differs from the one sent". With the new lines it goes on with ": byte 7 is 0x34, sent 0x33". Those are the digits 4 and 3, so the reader sees at once that the text comes from a different writer.

The unused slots gain most, since a single scan covers everything behind the count. With a count of 3, suppose only `tSent` of slot 5 was left behind and holds 2003017. A `HistorySlot` is 4112 bytes and `tSent` sits at offset 4108, so the scan stops at 2 * 4112 + 4108 = 12332. Today the message is "unused slots behind count 3 are not zero". The new one adds ": in slot 5, tSent, byte 4108 is 0x49", because 0x49 is the lowest byte of 2003017 and is stored first. Dividing the offset by the slot size gives 2, to which the count must be added; without that, the message would name the wrong slot.

I name the field as well as the byte, because a remaining subject and a remaining time suggest different interrupted writes. `SlotField` takes its boundaries from `offsetof` on `HistorySlot`, so it contains no layout numbers of its own. The fields adjoin each other, so testing from the last one downwards needs only three comparisons, and whatever remains is `szSubject`.

For bytes behind the subject, the scan starts at the terminator, so its offset has to be shifted by `subject.size()` before it means a position in `szSubject`. I also state the subject's length in that message. In the example above, byte 79 being non-zero means that the terminator itself is missing, while a later byte points to the remains of a longer earlier subject. Without the length, the reader would have to rebuild the subject to tell these two cases apart.

A few edges need care. A full history passes a length of zero for the unused slots, `FirstNonZero` returns zero without reading anything, and the two values are equal, so the check passes as before. The differing byte is read only after the offset has proved smaller than the length, so it is always inside the compared range. Bytes go through `BYTE` before they are formatted, because a plain `char` of 0x80 or above could otherwise be sign-extended and print as eight digits.

I considered looking up which e-mail a foreign checksum belongs to. The time check accepts writer numbers up to 100 with 1000 mails each, so a lookup would rebuild about a hundred thousand bodies for one failure. The tests may well run these checks while other processes are using the history, and I do not want a slow path there. Printing both checksums leaves that lookup to whoever needs it.

Callers keep their interface: `FaultHistoryIsSound` and `FaultSlotIsWhole` have the same signatures and give the same verdicts. The known callers pass `why` along or stream it into an assertion; probably none compares its wording, but that is worth a search. Apart from the checksum message, I keep the existing wording and append to it. A test of the messages should pin down the slot number with a non-zero count, a missing terminator against a later leftover byte, and a byte above 0x7F printed as two digits.

@@ -6,7 +6,8 @@
  */
 #include "fault_mail.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "detection/send_history.h"
@@ -15,13 +16,45 @@
 
 namespace {
 
-bool Zero(const void *p, size_t cb)
+// Offset of the first byte that is not zero; cb when all are zero.
+size_t FirstNonZero(const void *p, size_t cb)
 {
     const BYTE *pb = static_cast<const BYTE *>(p);
-    for (size_t i = 0; i < cb; ++i)
-        if (pb[i])
-            return false;
-    return true;
+    size_t i = 0;
+    while (i < cb && pb[i] == 0)
+        ++i;
+    return i;
+}
+
+// Offset of the first byte in which the two texts differ; cb when they are equal.
+size_t FirstDifference(const char *pFirst, const char *pSecond, size_t cb)
+{
+    size_t i = 0;
+    while (i < cb && pFirst[i] == pSecond[i])
+        ++i;
+    return i;
+}
+
+std::string Hex(UINT32 dw, int nDigits)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "0x%0*lX", nDigits, static_cast<unsigned long>(dw));
+    return sz;
+}
+
+std::string ByteAt(const void *p, size_t nAt)
+{
+    return "byte " + std::to_string(nAt) + " is " + Hex(static_cast<const BYTE *>(p)[nAt], 2);
+}
+
+// The field of a slot that holds the byte at this offset.
+const char *SlotField(size_t nAt)
+{
+    if (nAt >= offsetof(HistorySlot, tSent))
+        return "tSent";
+    if (nAt >= offsetof(HistorySlot, dwBodyCrc))
+        return "dwBodyCrc";
+    return nAt >= offsetof(HistorySlot, nSubjectLen) ? "nSubjectLen" : "szSubject";
 }
 
 } // namespace
@@ -46,21 +79,26 @@
             name + ": subject length " + std::to_string(slot.nSubjectLen) + ", sent " + std::to_string(subject.size());
         return false;
     }
-    if (std::memcmp(slot.szSubject, subject.data(), subject.size()) != 0) {
-        *pWhy = name + ": subject differs from the one sent";
+    const size_t nDiffers = FirstDifference(slot.szSubject, subject.data(), subject.size());
+    if (nDiffers != subject.size()) {
+        *pWhy = name + ": subject differs from the one sent: " + ByteAt(slot.szSubject, nDiffers) + ", sent " +
+                Hex(static_cast<BYTE>(subject[nDiffers]), 2);
         return false;
     }
     // Starts at the terminator, so a missing one fails here along with remains of a longer earlier
     // subject.
-    if (!Zero(slot.szSubject + subject.size(), kHistorySubjectSize - subject.size())) {
-        *pWhy = name + ": bytes behind the subject are not zero";
+    const size_t cbBehind = kHistorySubjectSize - subject.size();
+    const size_t nBehind = FirstNonZero(slot.szSubject + subject.size(), cbBehind);
+    if (nBehind != cbBehind) {
+        *pWhy = name + ": bytes behind the subject are not zero: " + ByteAt(slot.szSubject, subject.size() + nBehind) +
+                ", the subject has " + std::to_string(subject.size()) + " bytes";
         return false;
     }
     // The slot holds no body, only its checksum, so the body is rebuilt to compute the expected
     // value.
     const UINT32 dwCrc = SendHistory::BodyChecksum(body.data(), static_cast<UINT32>(body.size()));
     if (slot.dwBodyCrc != dwCrc) {
-        *pWhy = name + ": body checksum matches no body that was sent";
+        *pWhy = name + ": body checksum is " + Hex(slot.dwBodyCrc, 8) + ", the body sent has " + Hex(dwCrc, 8);
         return false;
     }
     return true;
@@ -76,8 +114,9 @@
         *pWhy = "count " + std::to_string(nCount);
         return false;
     }
-    if (!Zero(pHeader->reserved, sizeof(pHeader->reserved))) {
-        *pWhy = "reserved header bytes written";
+    const size_t nReserved = FirstNonZero(pHeader->reserved, sizeof(pHeader->reserved));
+    if (nReserved != sizeof(pHeader->reserved)) {
+        *pWhy = "reserved header bytes written: " + ByteAt(pHeader->reserved, nReserved);
         return false;
     }
     for (int i = 0; i < nCount; ++i) {
@@ -92,8 +131,14 @@
     }
     // A count of 3 leaves kHistoryCapacity - 3 slots to check; a full history leaves zero bytes,
     // so nothing is read past the end.
-    if (!Zero(&pSlots[nCount], (kHistoryCapacity - nCount) * sizeof(HistorySlot))) {
-        *pWhy = "unused slots behind count " + std::to_string(nCount) + " are not zero";
+    const size_t cbUnused = (kHistoryCapacity - nCount) * sizeof(HistorySlot);
+    const size_t nUnused = FirstNonZero(&pSlots[nCount], cbUnused);
+    if (nUnused != cbUnused) {
+        // The scan starts at slot nCount, so its offset counts slots from there.
+        const size_t nSlot = nCount + nUnused / sizeof(HistorySlot);
+        const size_t nInSlot = nUnused % sizeof(HistorySlot);
+        *pWhy = "unused slots behind count " + std::to_string(nCount) + " are not zero: in slot " +
+                std::to_string(nSlot) + ", " + SlotField(nInSlot) + ", " + ByteAt(&pSlots[nSlot], nInSlot);
         return false;
     }
     return true;
